A client that uploads audio for transcription with `response_format` set to `text` still gets a JSON object back when the transcription succeeds, so it has to parse the reply to reach the one string it asked for. Scripts that pipe the reply straight into a file end up with JSON in it.

When the form says `response_format` is exactly `text`, a successful reply should be the bare transcript with status 200 and a plain text content type, without language or duration. Any other value, or none, should keep today's JSON reply. Error replies should stay as they are.

A successful transcription currently has one possible shape. The end of the handler builds a `TranscriptionResponse` from the text, language and duration of the result and returns it through `http::Response::json` with status 200. Nothing there depends on what the client put into the form, so a request for `text` is answered exactly like a request for JSON. The value is probably passed on to the backend with the rest of the request, but it has no influence on the reply of this endpoint.

Take a form with `response_format` set to `text` and a result whose text is "Hello there.", whose language is "en" and whose duration is 1.5. Today the body is `{"text":"Hello there.","language":"en","duration":1.5}` with the content type `application/json`. With the new code the body is `Hello there.` and the content type is `text/plain; charset=utf-8`, which `http::Response::text` sets. If the same form says `verbose_json` instead, `reply_format` returns `ReplyFormat::Json`, and the body is the same JSON object as today.

The choice has to be made before the service is called. The comment on `model` already explains that `stt` is moved into the service call, so reading `response_format` after the call would look at a moved-from object. I therefore work out the format right next to the copy of the model and keep it in a local. A small enum is enough for that, since the reply only needs to know which of two shapes to take, and it saves copying the whole string.

I considered deciding by the `Accept` header instead, but the form already has a field for this purpose, and a client that fills it in has stated its wish clearly. I also considered rewriting the request so that the backend is always asked for JSON. That would change what backends receive, which is a separate decision, so I leave the request untouched. `SttService::create_transcription` returns a `providers::SttResponse` whatever the format is, so the handler has a text to send on every success. How each backend provider deals with `text` when it reads its upstream's answer still has to be checked.

The comparison is exact. `Text` or a value with a space around it is not recognised and gets JSON, as it does now. The same holds for an empty value and for a form without the field, so a client that never mentions the format notices no difference. I do not try to cover subtitle formats here, because the reply is built from a text, a language and a duration, and that is not enough to produce timed captions.

An empty transcript gives a 200 with an empty body in the plain form, while the JSON form still shows an empty `text` field. I think that is right, because an empty text is a valid result for silent audio and the status already says that the request succeeded. Language and duration have no place in the bare text, so they are left out there, and a client that needs them can ask for JSON. I add no trailing newline, so the body is exactly the text that the service returned.

Building the reply moves into a helper, `transcription_reply`, which takes the result and the format. This keeps both shapes side by side, and the handler ends in a single return. The record written by `log_complete` still comes first and does not depend on the format. The error replies do not go through this helper, so a client that asked for `text` should still expect the usual error body when something fails. The comment at the top of the file says that the result is encoded as JSON, which is no longer the full story, so it has to mention the second form.

A test should post a form with `response_format` set to `text` and check the status, the content type and a body equal to the transcript alone. A second case should send `json`, and a third should leave the field out, and both should still get the JSON object with its language and duration. A case with `Text` would pin down that the match is exact. Any existing test that sends `text` and expects JSON would have to follow the new behaviour, since that is the one difference a caller is meant to see.

@@ -1,9 +1,10 @@
 /*
  * Answers a transcription upload: reads the multipart form into a provider request, passes it to
- * the current speech-to-text service and encodes the result as JSON. read_form reports an
- * oversized form through a flag, and create_transcription turns that into a 413 before it looks at
- * the file. The operation log opens only once a usable form is there. After that the request ends
- * in a complete record, an error record or, if the client left, the start record alone.
+ * the current speech-to-text service and encodes the result as JSON, or sends the bare text when
+ * the form's response_format is "text". read_form reports an oversized form through a flag, and
+ * create_transcription turns that into a 413 before it looks at the file. The operation log opens
+ * only once a usable form is there. After that the request ends in a complete record, an error
+ * record or, if the client left, the start record alone.
  */
 #include "api/stt.hpp"
 
@@ -75,6 +76,31 @@
     } else if (name == "temperature") {
         out.temperature = parse_temperature(value);
     }
+}
+
+// The shape of a successful reply.
+enum class ReplyFormat { Json, PlainText };
+
+// The response_format that asks for the transcript alone.
+constexpr std::string_view kPlainTextFormat = "text";
+
+// The match is exact; a missing or any other response_format is answered with JSON.
+ReplyFormat reply_format(const providers::SttRequest& request) {
+    return request.response_format == kPlainTextFormat ? ReplyFormat::PlainText
+                                                       : ReplyFormat::Json;
+}
+
+// The plain form has no place for the language and the duration, so it leaves them out.
+http::Response transcription_reply(providers::SttResponse&& result, ReplyFormat format) {
+    if (format == ReplyFormat::PlainText) {
+        return http::Response::text(200, std::move(result.text));
+    }
+    const TranscriptionResponse reply{
+        .text = std::move(result.text),
+        .language = std::move(result.language),
+        .duration = result.duration,
+    };
+    return http::Response::json(200, json::encode(reply));
 }
 
 // What read_form collected. The defaults stand for fields the form leaves out, and a null `file`
@@ -151,6 +177,8 @@
     // A copy, because `stt` is moved into the service call while the later log records still need
     // the model.
     const std::string model = stt.model;
+    // Read now for the same reason: the reply is built after `stt` has been moved from.
+    const ReplyFormat format = reply_format(stt);
     // The clock starts after the upload has been read, so the logged time leaves out the client's
     // sending.
     const Clock::time_point start = Clock::now();
@@ -175,12 +203,7 @@
     }
     state.operation_logger->log_complete(OperationType::Stt, model, logging::elapsed_ms(start),
                                          std::nullopt, std::nullopt, std::nullopt, std::nullopt);
-    const TranscriptionResponse reply{
-        .text = std::move(result->text),
-        .language = std::move(result->language),
-        .duration = result->duration,
-    };
-    co_return http::Response::json(200, json::encode(reply));
+    co_return transcription_reply(std::move(*result), format);
 }
 
 }  // namespace trevalo::api
